Particles emitted at a steady rate all start at age zero at the end of the step, however long ago in that step they came due. At a high rate or a low frame rate they leave the emitter in visible clumps, one per frame. Particles emitted by the rate should instead appear as old, and as far along their path, as the time since they came due, so the stream looks even. A long step must not swallow short-lived particles before they are drawn. The burst, the number emitted per step and the random draws stay as they are.

In simulate(), the living particles are moved by dt first, then the expired ones are erased, and only then does emission happen. The amount owed grows by the rate times span, the whole part becomes due, and emit(due) pushes that many particles at once. Nothing touches them after that, so each one sits at its starting place with age 0 when the step ends. Which moment inside the step it was owed for is lost.

The loss shows whenever a step owes more than one particle. Take rate 10, dt 0.25 and nothing carried. owed_ reaches 2.5, so two particles are emitted and 0.5 is carried. They came due at 0.1 and 0.2 seconds into the step, yet both have age 0 at its end. If both fly straight up at 2 metres per second from the same point, they stay together for as long as both live, and the next step sends out another group behind them. The particle pass calls simulate(dt) with the frame's time, so the grouping follows the frame rate.

The information needed is already there. If the step starts with some fraction carried, the particle with index i comes due when the owed amount reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. Subtracting that from dt gives the time the particle should already have lived. In the example this gives 0.15 and 0.05 seconds, so the two particles end the step 0.3 and 0.1 metres from their start instead of both at 0. The following step carries 0.5 and owes three, which come out 0.2, 0.1 and 0 seconds old, so the spacing of 0.1 seconds continues across the step boundary.

The same formula agrees with the case described beside owed_. At rate 10 and dt 0.016 the seventh step starts with 0.96 carried, the particle comes due 0.004 seconds in, and it is 0.012 seconds old at the end. At ordinary frame times and low rates the difference is therefore tiny. It grows exactly where the clumps are visible, which is with high rates and long steps.

An alternative is to cut dt into short pieces and run the whole step for each piece. I reject that because the update changes velocity before position, so shorter pieces would give every living particle a slightly different path under gravity, including burst particles that have no problem today. It would also reduce the clumps to the size of a piece without removing them. Moving only the newborn particles leaves the others as they are.

The newborn ones should obey the same motion as the rest, so I take the three statements that age and move a particle out of the loop and into a file-local function that both places call. With gravity 10 and 0.15 seconds of head start, a particle loses 1.5 from its vertical velocity and then moves with the reduced velocity, just as an existing particle does in a step of 0.15. File-local functions are enough here, because the step length, the rate and gravity can all be passed in and no new state has to survive between steps.

A long step raises a question about short lives. With a lifetime of 0.1 and the same dt of 0.25, the first particle would be 0.15 seconds old at birth, already past its end. Today it appears at age 0. Erasing it at once would be strictly correct in time, but a frame hitch would then make short sparks vanish without ever being drawn, and the number that a step adds would depend on their lifetimes. I limit the head start to half of the particle's own lifetime, so it shows up at 0.05 seconds old instead. In this case the second particle is 0.05 old as well, so very short lives can still coincide in age after a long step, which I accept in exchange for keeping them visible.

The last step of a system that does not loop needs care, because span is then shorter than dt. Emission fills the beginning of the step and stops, so the time since a particle came due has to be measured to the end of dt and not to the end of span. With duration 5, elapsed 4.9 and dt 0.25, the span is 0.1, and whatever comes due in it has waited at least 0.15 seconds by the end of the step. Passing dt to the calculation handles this without a special branch.

Rounding matters at the edge. The 1e-4 nudge lets a particle out when the sum is just short of a whole, so its computed moment can fall slightly after the end of the step, and the carried amount can afterwards be slightly negative. I clamp the result between 0 and dt, so a particle is never moved backwards. The formula also divides by the rate, so a rate of zero or less returns 0 before the division.

The limit on living particles interacts with the order. emit() stops when max_particles is reached, and since it appends one particle at a time, those that get in take the earliest due moments and the later ones are dropped. The index counted from the size before the call therefore matches the due order, and the loop must run to the actual size of the vector and not to due. The comment in emit() should say that the order is relied upon.

The burst is a different matter. play() emits it at one moment, before any step has passed, so age 0 is correct there and those particles get no head start. The generator is not affected either, because the head start is computed after the particles are made and draws nothing. The same seed therefore still gives the same starting choices. What a caller does notice is that particles from the rate carry a non-zero age when first seen, and so reach the end of their life a little earlier than before.

A test should pin the ages 0.15 and 0.05 for rate 10 and dt 0.25, with a tolerance, and then 0.2, 0.1 and 0 for the three newcomers of the next step. It should check that a burst has age 0 right after play(), that a lifetime of 0.1 still yields two particles at half their life, and that a final step with a shortened span measures the wait to the end of dt. Any existing check that expects a particle from the rate to sit exactly at its starting place after a step should be looked for, though the counts per step should probably satisfy the present ones unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of living particles: each step moves them, removes the expired and then emits new
- * ones for the time passed. Random choices at birth come from one generator, so the order of draws
- * decides the result.
+ * ones for the time passed, each already moved on from the moment in the step at which it came due,
+ * so that a stream stays even at any frame rate. Random choices at birth come from one generator,
+ * so the order of draws decides the result.
  */
 #include "platform/render/particle_system.h"
 
@@ -11,6 +12,37 @@
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The largest part of its lifetime that a particle may have spent when it first appears. It keeps
+// a long step from using up short-lived particles before they are drawn.
+constexpr float kMaxSpentAtBirth = 0.5f;
+
+// Ages and moves one particle by `dt` seconds; the velocity changes before the position.
+void step_particle(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle came due to the end of its step of `dt` seconds. `index`
+// counts the particles of this step from 0, `carried` is the fraction owed when the step began.
+// At rate 10 and dt 0.25 with nothing carried, two come due at 0.1 and 0.2, which gives 0.15 and
+// 0.05.
+float time_since_due(int index, float carried, float rate, float dt) {
+  if (rate <= 0.f) return 0.f;
+  const float due_at = (static_cast<float>(index + 1) - carried) / rate;
+  // A sum nudged up to a whole puts due_at just past the end of the step.
+  return std::clamp(dt - due_at, 0.f, dt);
+}
+
+// Moves a new particle on by the time since it came due, within the limit above.
+void give_head_start(Particle& p, float since_due, float gravity) {
+  step_particle(p, std::min(since_due, p.lifetime * kMaxSpentAtBirth), gravity);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // Seeded before play(), whose burst already draws from the generator.
@@ -22,6 +54,7 @@
   emitting_ = true;
   elapsed_ = 0.f;
   owed_ = 0.f;
+  // The burst belongs to this very moment, so its particles start at age 0.
   emit(burst);
 }
 
@@ -69,24 +102,22 @@
 }
 
 void ParticleSystem::emit(int count) {
-  // Particles over the limit are dropped, not owed for later.
+  // Particles over the limit are dropped, not owed for later. New ones go to the end of the list in
+  // the order they came due, which simulate() relies on.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) particles_.push_back(spawn());
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) step_particle(p, dt, gravity);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!emitting_) return;
   float span = dt;
   if (!loop) {
     // The last step counts only the time left: duration 5, elapsed 4.9 and dt 0.25 give a span of
-    // 0.1.
+    // 0.1. The span is the first part of the step, so what comes due in it has waited at least 0.15
+    // when the step ends.
     span = std::min(dt, std::max(0.f, duration - elapsed_));
     if (elapsed_ + dt >= duration - 1e-4f) emitting_ = false;  // steps of 0.01 add up to a hair under 1
   }
@@ -94,12 +125,20 @@
   if (loop && duration > 0.f) elapsed_ = std::fmod(elapsed_, duration);
   // At rate 10 and dt 0.016 each step owes 0.16, so the seventh reaches 1.12, emits one and
   // carries 0.12.
+  const float carried = owed_;
   owed_ += std::max(0.f, rate) * span;
   // The nudge catches sums just short of a whole; owed_ may then dip slightly below 0, which the
   // next steps make up.
   const int due = static_cast<int>(owed_ + 1e-4f);
   owed_ -= static_cast<float>(due);
+  const size_t first = particles_.size();
   emit(due);
+  // In the example above the seventh step begins with 0.96 carried: its particle comes due after
+  // 0.004 and is 0.012 old at the end. The limit may have let in fewer than `due`.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const float since_due = time_since_due(static_cast<int>(i - first), carried, rate, dt);
+    give_head_start(particles_[i], since_due, gravity);
+  }
 }
 
 float ParticleSystem::size_of(const Particle& p) const {
